The Node Configure window identifies slaves by number alone. Before removing a slave, the user has to know from elsewhere which device sits behind "Node 005", and picking the wrong number takes the wrong device off the master.

Hovering over an entry in the on-line list should show the node number, the device name and the NMT state. If the node is not described yet, or no name could be read, the text should say so. It must stay correct when discovery finishes or the state changes while the window is open. Entry texts, order and absent-node entries stay as they are.

Every entry in this window is built from nodeEntry, which formats the id as "Node %03d" and nothing more. RefreshList reads the node's record from the table, but it uses only the Present flag, to choose between List_enNode and List_disNode. The record also holds DeviceName, HasDeviceName, Described and NmtState, and none of these reaches the user here. Someone who wants to remove a slave therefore chooses by number alone, although the program already knows what the device calls itself.

I want to put this information in a tooltip on the on-line entry and leave the entry's text alone. A longer text would be the obvious alternative, but the fixed-size window probably leaves little room beside the number. Both lists are created as sorted lists, so text that starts with the number would keep its order, but any check or habit that relies on "Node 005" would break. A tooltip needs no layout change and is shown only when the user asks for it.

The tooltip has three lines: the entry's own text, the device and the NMT state. Take node 5, present on the shown board and described, with the device name "Motor drive" and the operational state. Today its entry reads "Node 005" and has no tooltip of its own. Afterwards the entry still reads "Node 005", and hovering over it gives "Node 005", "Device: Motor drive" and "NMT state: operational" on separate lines. The name comes from the device, so I insert all three values with one multi-argument arg call. A percent sign followed by a digit in the name is then not taken for a placeholder.

Timing is the main difficulty. Commissioning emits nodeAdded when the node is present but not yet described, and the node is built about 50 ms later, which nodeDiscovered announces. A tooltip set only when the entry is created would stay at "Device: not described" until the next rebuild of the lists. The window therefore has to listen to nodeDiscovered as well. The NMT state changes in place and is announced through nodeChanged, so that signal needs the same handling.

Described has to be checked before the device name. Removing a node resets Described, but the table's description of removeNode does not mention DeviceName or HasDeviceName, so an old name may well survive in the record. If node 5 is removed and a different device is added under the same id, showing DeviceName straight after nodeAdded could name the previous device. With the Described check, the tooltip says "not described" until discovery has answered. A described node whose name could not be read, or whose name is empty, shows "no name read" instead of a blank.

For the state I map the three constants from canopen/nmt.h that a running node can hold: operational, pre-operational and stopped. Every other value becomes "not known". That includes 0, which stands both for kNmtNone and for kStateBootUp, so no more precise wording would be honest for it. The header is already pulled in through the network table, but since this file now uses its constants directly, I include it directly.

The class declaration lives in a header that I want to leave alone, so the formatting and the update go into the anonymous namespace as free functions. The two new signals share one lambda in the constructor, connected with this as the context object, so the connections end with the window. The lambda ignores events for any board other than shownBoard_, which is the same rule nodeWentOnline follows. The constructor's comment about the Commissioning signals needs rewording, because some of them now only refresh a tooltip.

The update function looks up the row by id first and reads the table only if the row exists. An announcement for a node that is not in List_enNode therefore does nothing. RefreshList calls the function for present nodes only, so absent entries get no tooltip of their own and probably keep showing the general hint of their list. When a node goes off line, its on-line entry is removed together with its tooltip, so nothing has to be cleared. The repeated row lookup during a rebuild covers at most 127 entries, which is negligible.

In nodeWentOnline the update runs after the duplicate check and does not depend on it. A first nodeAdded gives the new entry its tooltip, and a repeated one refreshes the existing entry without listing the id twice. Setting a tooltip leaves the entry's text and id untouched, so neither the sort order nor the lookup by id is affected.

A test should add a node to the table, emit nodeAdded and expect "Device: not described" together with "NMT state: operational". It should then fill in the name, set Described, emit nodeDiscovered and expect the name. Setting NmtState to kStateStopped and emitting nodeChanged should give "stopped". The same signals for another board must leave the tooltip unchanged, and an absent entry must have an empty item tooltip. One case should also leave an old DeviceName in a record that is not Described, because that is the mistake most easily reintroduced.

@@ -4,7 +4,8 @@
  * buttons pass the selected id to NodeOperations and do not move entries themselves. Entries move
  * across when Commissioning reports nodeAdded or nodeRemoved for the shown board. shownBoard_
  * records which board the lists were built for, and RefreshList rebuilds them when the selected
- * board changes or the shown board goes offline.
+ * board changes or the shown board goes offline. The tooltip of an on-line entry tells the device
+ * name and NMT state, and follows nodeDiscovered and nodeChanged.
  */
 #include "nodeconfig/sub_nodeconfig.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 
 #include "art/art.h"
+#include "canopen/nmt.h"
 #include "commissioning/commissioning.h"
 #include "commissioning/node_operations.h"
 #include "common/list_selection.h"
@@ -26,6 +28,43 @@
 // parsed back from this text.
 QString nodeEntry(int nodeId) {
   return QString::asprintf("Node %03d", nodeId);
+}
+
+// The wording of an NMT state in a tooltip. The value 0 is both "no state" and boot-up, so it is
+// given as not known, like any other value.
+QString nmtStateText(std::uint8_t state) {
+  switch (state) {
+    case hvx::canopen::kStateOperational:
+      return QStringLiteral("operational");
+    case hvx::canopen::kStatePreOperational:
+      return QStringLiteral("pre-operational");
+    case hvx::canopen::kStateStopped:
+      return QStringLiteral("stopped");
+    default:
+      return QStringLiteral("not known");
+  }
+}
+
+// The tooltip of a present node. Described is checked before the name, because the record may
+// still hold the name of a device that had this id earlier.
+QString nodeHint(int nodeId, const NodeRecord &node) {
+  QString device;
+  if (!node.Described) {
+    device = QStringLiteral("not described");
+  } else if (!node.HasDeviceName || node.DeviceName.isEmpty()) {
+    device = QStringLiteral("no name read");
+  } else {
+    device = node.DeviceName;
+  }
+  return QStringLiteral("%1\nDevice: %2\nNMT state: %3")
+      .arg(nodeEntry(nodeId), device, nmtStateText(node.NmtState));
+}
+
+// Sets the tooltip of the node's entry from the table; nothing happens if the list has no such
+// entry.
+void updateNodeHint(QListWidget *list, const NetworkTable &table, int board, int nodeId) {
+  const int row = rowOfEntry(list, nodeId);
+  if (row >= 0) list->item(row)->setToolTip(nodeHint(nodeId, table.node(board, nodeId)));
 }
 
 }  // namespace
@@ -54,8 +93,15 @@
 
   connect(BBtn_AddNode, &QPushButton::clicked, this, &TSub_NodeConfig::BBtn_AddNodeClick);
   connect(BBtn_RemoveNode, &QPushButton::clicked, this, &TSub_NodeConfig::BBtn_RemoveNodeClick);
-  // Commissioning signals move single entries between the lists, while the selection signals
-  // rebuild the lists or select a node.
+  // A node is described only some time after nodeAdded, and its NMT state changes in place, so the
+  // tooltip of its on-line entry follows both announcements.
+  const auto followNode = [this](int board, int nodeId) {
+    if (board == shownBoard_) updateNodeHint(List_enNode, ctx_.table, board, nodeId);
+  };
+  connect(&ctx_.commissioning, &Commissioning::nodeDiscovered, this, followNode);
+  connect(&ctx_.commissioning, &Commissioning::nodeChanged, this, followNode);
+  // The other Commissioning signals move single entries between the lists or follow the board,
+  // while the selection signals rebuild the lists or select a node.
   connect(&ctx_.commissioning, &Commissioning::nodeAdded, this, &TSub_NodeConfig::nodeWentOnline);
   connect(&ctx_.commissioning, &Commissioning::nodeRemoved, this,
           &TSub_NodeConfig::nodeWentOffline);
@@ -76,8 +122,10 @@
   // Id 0 is skipped, and every other id goes into exactly one list according to the table's
   // Present flag.
   for (int id = 1; id < kNodeCount; ++id) {
-    addEntry(ctx_.table.node(shownBoard_, id).Present ? List_enNode : List_disNode, nodeEntry(id),
-             id);
+    const bool present = ctx_.table.node(shownBoard_, id).Present;
+    addEntry(present ? List_enNode : List_disNode, nodeEntry(id), id);
+    // An absent node has nothing to tell, so its entry gets no tooltip of its own.
+    if (present) updateNodeHint(List_enNode, ctx_.table, shownBoard_, id);
   }
   // The lists are built before this check, so even with no active board they show every id.
   if (!ctx_.table.anyBoardActive()) {
@@ -126,6 +174,7 @@
   if (row >= 0) removeRow(List_disNode, row);
   // Checking first keeps a repeated nodeAdded from listing the id twice.
   if (rowOfEntry(List_enNode, nodeId) < 0) addEntry(List_enNode, nodeEntry(nodeId), nodeId);
+  updateNodeHint(List_enNode, ctx_.table, board, nodeId);
 }
 
 void TSub_NodeConfig::nodeWentOffline(int board, int nodeId) {
